The talk and audio-files control commands hide mistakes. `talk SIM1 SIM2` answers for SIM1 alone, and `talk sn=SIM2` answers for the whole site, both ending in OK. `talk-fault` answers OK even when a device's SDK server did not take the fault, and a misspelt fault word gets the bare usage line. Surplus words and key=value arguments should be refused with the usage and the offending argument, an unknown fault word should be named, and serials that did not take the fault should be listed in an ERR answer. An unknown serial should be quoted like other values, so the error stays on one line.

The control commands are driven by scripts and by people at a prompt, and both trust the final OK. In `TalkCommand` that OK is too easy to get. The target is taken as `args.words[0]`, or "all" when there are no words, and the only argument check applies to `talk-fault`. Whatever else stands on the line for the other verbs is dropped without a word.

Two inputs show this. For `talk SIM1 SIM2` the words are SIM1 and SIM2, the target becomes SIM1, and SIM2 is never looked at. For `talk sn=SIM2` the argument lands in `args.pairs`, so `words` is empty and the target becomes "all": the caller asked about one device and gets every one. With the new check the first answers `ERR talk [SERIAL|all]: unexpected SIM2` and the second answers `ERR talk [SERIAL|all]: unexpected sn=SIM2`. The key=value case is the worse of the two today, because on a site with a single device the answer even looks right.

`talk-fault` does check its words, but a wrong count and an unknown fault word share one message. `talk-fault all bussy` answers `ERR talk-fault SERIAL|all none|busy|not-supported`, which leaves the reader to compare the words. I keep that text as the start of the message and append the detail, so this input gives the same line followed by `: unknown fault bussy`. Anything that matches on the beginning of the old message still matches, and a command with too few words and no key=value argument still gets exactly the old text.

The second gap is the result of `sdk_.SetTalkFault`. The host declares it as returning bool, and the loop discards that value. If the host does not take the fault, most likely because it does not know the `sdk_id`, the command still ends in OK, and a test that then expects a busy device fails somewhere far from the cause. I collect the serials of those devices and answer ERR with them.

I do not stop at the first refusal. With "all", stopping would leave the devices after it without the fault, and which ones those are would depend on their order in `devices_`. Going through the whole list gives a result that is easy to state: every matched device that is not named has the new fault. Undoing the successful ones is no real option, since nothing in this function knows the previous fault of each device. The comment at the top of the file says that the others have taken it, because an ERR answer alone would suggest that nothing happened.

The argument check goes into one helper that returns the reason as text, or an empty string when the arguments are fine. The alternative is to extend the existing condition in `TalkCommand`, but that condition already joins two cases into one message, which is the cause of the vague error. The helper also fills in the fault, so `ParseTalkFault` is called once. It still runs before the loop, so a bad argument leaves the devices' talk faults as they were.

The order of the checks matters a little. Key=value arguments are looked at first, so `talk-fault SIM1 fault=busy` is told that `fault=busy` is unexpected instead of getting only the usage for a missing word. The word count comes next, and the fault word is parsed only once exactly two words are known to exist, so `args.words[1]` is always safe to read.

The unknown-serial error needs one correction too. It appends `target` as it came in, while a quoted word on a control line may hold an escaped line break, which would split the answer over two lines. `QuoteKvValue` escapes such bytes and quotes a value only when it needs it, so `talk SIM9` still answers `ERR no device SIM9`. The same function goes around every argument and serial that the new messages repeat.

A test should pin down the surplus word and the key=value argument for `talk` and `audio-files`, the named fault word, and that a rejected `talk-fault` leaves the earlier fault in place. It should also hold on to what must not move: `talk` without arguments covers all devices, and "all" on an empty site answers a bare OK. The refusal by the SDK server is harder to provoke from a control line, so it probably needs a device whose id has been removed from the host.

@@ -3,6 +3,8 @@
 //                                               the longest wait between packets over all talks
 //   talk-fault SERIAL|all none|busy|not-supported
 //   audio-files [SERIAL|all]                    stored MP3 and application files, playing file
+// Surplus words and key=value arguments are refused before any device is touched. When some
+// devices do not take a talk fault, the answer is an error naming them; the others have taken it.
 #include "simulator.h"
 
 namespace vdz::devsim {
@@ -26,6 +28,27 @@
   return true;
 }
 
+// Why the arguments do not fit the verb: its usage and, where one argument is to blame, that
+// argument. Empty when they fit; *fault is then set from the fault word of talk-fault.
+std::string ArgumentError(const std::string& verb, const KvLine& args,
+                          devserver::TalkFault* fault) {
+  const bool sets_fault = verb == "talk-fault";
+  const std::string usage =
+      verb + (sets_fault ? " SERIAL|all none|busy|not-supported" : " [SERIAL|all]");
+  if (!args.pairs.empty()) {
+    const auto& [key, value] = args.pairs[0];
+    return usage + ": unexpected " + QuoteKvValue(key) + "=" + QuoteKvValue(value);
+  }
+  if (sets_fault && args.words.size() < 2)
+    return usage;
+  const std::size_t most = sets_fault ? 2 : 1;
+  if (args.words.size() > most)
+    return usage + ": unexpected " + QuoteKvValue(args.words[most]);
+  if (sets_fault && !ParseTalkFault(args.words[1], fault))
+    return usage + ": unknown fault " + QuoteKvValue(args.words[1]);
+  return "";
+}
+
 }  // namespace
 
 // Any verb other than talk and talk-fault falls through to the audio file listing.
@@ -34,11 +57,13 @@
   // fault word.
   const std::string target = args.words.empty() ? "all" : args.words[0];
   devserver::TalkFault fault = devserver::TalkFault::kNone;
-  // The fault word is checked before any device is touched, so a bad word leaves every device's
+  // The arguments are checked before any device is touched, so a bad one leaves every device's
   // talk fault as it was.
-  if (verb == "talk-fault" && (args.words.size() != 2 || !ParseTalkFault(args.words[1], &fault)))
-    return Err("talk-fault SERIAL|all none|busy|not-supported");
+  const std::string why = ArgumentError(verb, args, &fault);
+  if (!why.empty())
+    return Err(why);
   std::string out;
+  std::string refused;  // serials of the devices that did not take the talk fault
   int n = 0;
   for (SimDevice& d : devices_) {
     if (target != "all" && target != d.serial)
@@ -47,7 +72,9 @@
     // no devices.
     ++n;
     if (verb == "talk-fault") {
-      sdk_.SetTalkFault(d.sdk_id, fault);
+      // One refusal does not keep the fault from the devices after it.
+      if (!sdk_.SetTalkFault(d.sdk_id, fault))
+        refused += " " + QuoteKvValue(d.serial);
       continue;
     }
     if (verb == "talk") {
@@ -72,7 +99,9 @@
   // With "all", a site with no devices still answers a bare OK; an unmatched serial answers an
   // error instead.
   if (n == 0 && target != "all")
-    return Err("no device " + target);
+    return Err("no device " + QuoteKvValue(target));
+  if (!refused.empty())
+    return Err("talk fault not set on" + refused);
   return out + "OK\n";
 }
 
